The progress benchmarks move the bar by a whole percent with every signal, so they only measure a download that races along. A slow download of a large file sends many signals within one percent, and nothing here measures what those cost with the repaint that follows. Please add a benchmark case for that, and leave the figures of the existing progress cases comparable.

progressSignal sends 1,000 signals for row 1, with i % 100 as the received amount and a fixed total of 100. Each signal therefore moves the percentage by one, and the bar runs from 0 to 99 ten times in one measurement. That is the pattern of a very fast download. With a slow one, many successive signals fall within the same percent: the received amount grows while the percentage, which onDownloadProgress shows, mostly stays as it is. Neither progress nor progressPainted covers that pattern, so work that is wasted on an unchanged percentage would go unnoticed.

The smallest way to express the difference is the number of signals for each percent. I make the total 100 times that number and let the received amount count up to it. With one signal for each percent, signal 57 is still 57 of 100 and signal 250 is still 50 of 100, exactly as now. With 100 signals for each percent, the total becomes 10,000: signal 57 is 57 of 10,000, or 0.57 percent, and signal 250 is 250 of 10,000, or 2.5 percent. The last signal, 999, then stands at 9.99 percent, so one measurement covers only the first tenth of the bar. That is fine, because the case is about slow movement and not about the full width.

I could instead repeat the same received amount 100 times, but a real download does not report the same amount again and again. Such a case would also reward a shortcut that compares only the received amount. Copying the loop into a second function would work too, but then the two measurements could drift apart. In progressSignalCase the new parameter comes last and defaults to 1, so progress and progressPainted keep their calls, bounds and signal values.

The new case calls processEvents after each signal, as progressPainted does, because a repaint that was not needed shows up only when it is allowed to run. Its bound is 2.5 in units of 0.2 ms, or 0.5 ms for a signal with its repaint, the same as for progressPainted. A signal that leaves the percentage alone should have no reason to cost more than one that changes it. I have not established whether the window already saves work in that situation, so I set no tighter bound; a lower one can follow once there are measured figures.

bench/main.cpp takes its cases from downloadCases, so a full run gains one case, named progress-slow, and takes correspondingly longer. The comment in the loop has to change, since it states the range 0 to 99 out of 100. What should be checked is that the default still yields i % 100 out of 100 for every signal, and that the new case sends 0 to 999 out of 10,000, with a different received amount in each successive signal.

@@ -113,15 +113,18 @@
     return seconds;
 }
 
-/// Seconds of one progress signal with all rows in the table, as @p alsoDo follows each.
-double progressSignal(MainWindow& window, const std::function<void()>& alsoDo)
+/// Seconds of one progress signal with all rows in the table, as @p alsoDo follows each. The
+/// percentage moves on after every @p signalsPerPercent signals.
+double progressSignal(MainWindow& window, const std::function<void()>& alsoDo,
+                      int signalsPerPercent)
 {
     constexpr int signalCount = 1'000;
+    const int total = 100 * signalsPerPercent;
     return secondsOf([&] {
                for (int i = 0; i < signalCount; ++i) {
-                   // The progress cycles through 0 to 99 out of 100 for row 1, so successive
-                   // signals carry different values.
-                   window.onDownloadProgress(1, i % 100, 100);
+                   // The received amount of row 1 counts up from 0 and starts over at the total,
+                   // so successive signals carry different values even within one percent.
+                   window.onDownloadProgress(1, i % total, total);
                    alsoDo();
                }
            }) /
@@ -158,7 +161,8 @@
 }
 
 /// Against the time that a signal may cost, as nothing comparable has a cost of its own.
-Benchmark progressSignalCase(const QString& what, double must, const std::function<void()>& alsoDo)
+Benchmark progressSignalCase(const QString& what, double must, const std::function<void()>& alsoDo,
+                             int signalsPerPercent = 1)
 {
     const auto bench = std::make_shared<DownloadBench>();
     Benchmark benchmark;
@@ -167,7 +171,9 @@
     // The aim equals must, and the fixed 0.0002 s reference makes the ratio the signal's cost in
     // units of 0.2 ms. For example, 0.0003 s per signal gives a ratio of 1.5.
     benchmark.aim = must;
-    benchmark.ours = [bench, alsoDo] { return progressSignal(*bench->window, alsoDo); };
+    benchmark.ours = [bench, alsoDo, signalsPerPercent] {
+        return progressSignal(*bench->window, alsoDo, signalsPerPercent);
+    };
     benchmark.reference = [] { return 0.0002; };
     return benchmark;
 }
@@ -183,6 +189,15 @@
     // it.
     return progressSignalCase(u"the same, and the repaint that follows / 0.2 ms"_s, 2.5,
                               [] { QCoreApplication::processEvents(); });
+}
+
+Benchmark progressSlow()
+{
+    // A slow download sends many signals within one percent. They have no reason to cost more than
+    // signals that each change the percentage, so the bound is the one of progressPainted.
+    constexpr int signalsPerPercent = 100;
+    return progressSignalCase(u"the same, with 100 signals for each percent / 0.2 ms"_s, 2.5,
+                              [] { QCoreApplication::processEvents(); }, signalsPerPercent);
 }
 
 } // namespace
@@ -209,7 +224,8 @@
     return {{u"download"_s, download},
             {u"download-memory"_s, downloadMemory},
             {u"progress-signal"_s, progress},
-            {u"progress-painted"_s, progressPainted}};
+            {u"progress-painted"_s, progressPainted},
+            {u"progress-slow"_s, progressSlow}};
 }
 
 #include "download.moc"
